The terminal always shows the screen in its full colours, even for a user who has set the customary NO_COLOR environment variable. When NO_COLOR is set to a non-empty value, show the screen in black, grey and white, keeping reverse video and blinking, so it stays readable without colour.

`terminal_display::show` hands the bytes of `con.video` to `terminal_show` exactly as they are stored, so every attribute reaches the terminal with its colours. Nothing there considers NO_COLOR, the variable by which users commonly ask programs to do without colour. By convention any non-empty value counts as the request, and an empty value counts as unset.

I want to convert the attributes in `show`, on a copy of the cells. Rewriting `con.video` itself would be wrong, because `vid_peek` and the screen tests read attributes back from the console and must keep getting what the program wrote. The attribute translation table of the screen layer is also a poor fit, because the program may set it for its own purposes and it belongs to the screen state rather than to the terminal. A local array of `cell` keeps the two-byte layout that `terminal_show` expects, and the character, the cursor and the `force` argument pass through untouched.

The mapping compares the text colour number with the background colour number, which is a rough measure of brightness but a sufficient one. Yellow on blue, 0x1E, reaches the terminal unchanged today; with NO_COLOR set it becomes 0x0F, bright white on black. Black on cyan, 0x30, becomes 0x70, so a highlight bar drawn that way still stands out. Dark grey on black, 0x08, becomes plain 0x07 rather than bright white. Text in the same colour as its background maps to black on black, so hidden text stays hidden. Bit 7 needs care: it is kept as blink normally, but when `bright_background` is on it belongs to the background colour, and the result then leaves it clear. Attributes that differ only in hue, such as 0x17 and 0x27, both become 0x07, which is the unavoidable cost of dropping colour.

Without NO_COLOR, `terminal_show` still receives the pointer to the video array, so the default picture does not change. A test should pin down that `vid_peek` returns the original attribute while NO_COLOR is set. The converted picture needs a check on a real terminal, with both meanings of bit 7. The terminal layer may still send colour codes for the greys themselves; I limit the promise to which colours appear.

@@ -2,6 +2,8 @@
 // to the terminal.
 #include "console/console.h"
 
+#include <cstdlib>
+
 #include "console/console_state.h"
 #include "platform/signals.h"
 #include "platform/terminal.h"
@@ -17,13 +19,32 @@
   return column >= 0 && column < screen_columns && row >= 0 && row < screen_rows;
 }
 
+// The black, grey and white form of a colour attribute. Text with a lower colour number than its
+// background becomes reverse video; text in its background's colour stays invisible.
+uint8_t grey_attr(uint8_t attr, bool bright_background) {
+  int text = attr & 0x0F;
+  int back = (attr >> 4) & (bright_background ? 0x0F : 0x07);
+  int blink = bright_background ? 0 : attr & 0x80;
+  int grey = text == back ? 0x00 : text < back ? 0x70 : text > 8 ? 0x0F : 0x07;
+  return static_cast<uint8_t>(blink | grey);
+}
+
 // Shows the screen on the terminal.
 class terminal_display : public display {
  public:
-  // Passes the video buffer as bytes, the hardware cursor, and whether attribute bit 7 means
-  // blink, which is the negation of bright_background.
+  // Passes the video buffer (a grey copy of it when NO_COLOR is set and not empty) as bytes, the
+  // hardware cursor, and whether attribute bit 7 means blink, which is the negation of
+  // bright_background.
   void show(const console_state& con, bool force) override {
-    terminal_show(reinterpret_cast<const uint8_t*>(&con.video[0][0]), screen_columns,
+    const cell* cells = &con.video[0][0];
+    cell grey[screen_rows * screen_columns];
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+      for (int i = 0; i < screen_rows * screen_columns; ++i)
+        grey[i] = cell{cells[i].ch, grey_attr(cells[i].attr, con.bright_background)};
+      cells = grey;
+    }
+    terminal_show(reinterpret_cast<const uint8_t*>(cells), screen_columns,
                   screen_rows, hardware_cursor(con), !con.bright_background, force);
   }
   void bell() override { terminal_bell(); }
